The tests of the screening program's report writers leave several documented promises unchecked. No test records a bounce as a delay or as an unknown address. None records a bounce that was first seen before one already stored. The refusal of an overlong address, the lookup of an already recorded filing and the creation of the log folders are also untested. The page list is checked for address and score, but not for its disable and advice marks. Please cover these cases, because a mistake there silently blocks or releases mailing addresses.

The rule that decides whether a bounced address is blocked has more inputs than these tests supply. TBounceData carries Delayed and UnknownAddress beside the status code. ScreenMod.h says that a new row is marked for a failure that is not a delay and that either is an addressing failure or names an unknown address. The Bounce helper takes only address, uid, day and status, so both flags keep their default of false. Every row the helper writes is therefore judged by its status code alone.

That leaves two of the three conditions free to break unnoticed. If RecordBounce stopped looking at Delayed, an address whose server is merely slow would be disabled. If it stopped looking at UnknownAddress, a dead address reported under a vague code would go on receiving mail. The mailer and the address book ask this module whether an address is disabled, so either mistake changes who gets mail, without any error being raised.

The helper also fixes the hour of first receipt at 10, and its comment says that the day alone decides which row is the latest. The header defines the latest row by first-seen date and time, so the time half of that ordering is never exercised through this helper. A related case is a message that is recorded later but was first seen earlier. It must add to the score without taking the latest-row mark.

I extend the helper instead of writing a second one. A small struct, TBounceFacts, holds the two flags and the hour, with defaults equal to what Bounce uses today, and it is the last parameter with an empty default. Existing calls then compile and record exactly the same rows. Three loose trailing parameters would also work, but two adjacent booleans and a number are easy to mix up in a signature. The struct sits outside the fixture because default member initialisers of a nested class cannot be used in a default argument of the enclosing class.

Bounce returns void at present, so the result of RecordBounce is dropped. RecordBounce returns false, with nothing written, for an address its column cannot hold whole, and a test cannot see that refusal through the helper. I make Bounce return the bool. Callers that ignore the result stay valid.

Take a bounce with status 5.1.1 that is really a delay. Through the present helper Delayed stays false, so a first bounce gives score 1, latest 1, disable 1 and advice 1. With facts {true, false} the same code gives 1, 1, 0, 0, and IsAddressDisabled answers false. In the other direction, status 5.2.1 with UnknownAddress set gives 1, 1, 1, 1, although 5.2.1 is no addressing failure. A delay that is also worded as an unknown address has to stay at 0, because the delay wins. I keep 5.2.1 without flags in the same table as a control, so the mark can be traced to the flag.

For the ordering I record r1 at hour 10 of day 5 with 5.1.1, then r2 at hour 8 of the same day with 4.4.1. The expected rows are r1 at 1, 1, 1, 1 and r2 at 2, 0, 0, 0, and the address stays disabled. Then r3 at hour 12 with 4.4.1 takes the latest mark with score 3, r1 loses it but keeps its disable mark, and the address is enabled again. Since all three messages share the day, a comparison that ignored the time could not be relied on to give this result.

For the refusal I use an address of 70000 letters plus a domain. I do not know the exact width of the column, and the test should not depend on it, so the length is far beyond anything an indexed address column plausibly holds. A normal bounce is recorded first, which means the table is open when the rows are read and there is something to compare with. After the refused call the rows, the record count and the number of copies must be unchanged. A lookup of the long address must answer false, while the ordinary address remains disabled.

The page list in the scoring test collects only address and score. For ann the present lines expect the address and 4. A page that showed the wrong disable or advice state, or handed out the wrong id for the toggle, would still satisfy them. I collect the id, the score and both marks, so ann becomes id 6, score 4, true and true, while bob and carl have ids 4 and 5 and both marks false. The ids follow from the six rows being added in order to a new table whose ids start at 1.

Re-screening deserves a sharper input as well. The two repeated bounces carry 5.1.1, the same failure as before. The header says that an existing row keeps its disable and advice marks whatever is written again, so I add a third pass that reads u2 as a delay with 4.4.1. A writer that recomputed the advice would now turn it to 0, and the existing comparison of the rows would catch it. Afterwards the page must show Disabled false beside Advice true, and a second toggle must disable the address again.

Among the filing results, only the text of 2, the text of 7 and the code of 9 are checked today. A swapped pair such as "Subscribed" and "Unsubscribed" would pass. I replace these three lines with a table from -1 to 9 that checks both functions for each listed number. It keeps the three existing checks and the trailing blank in the text of 2. The texts come from the comments of the TFilingResult enum.

FindRecordedFiling tells a later run that a request was filed before. It has to match on address and message together, because one person may send several requests and one uid says nothing about another address. The test records one request as frSubscribed and expects that result back, then false for another uid and false for another address. The overlong address is tried there too, for both the writer and the lookup, and the enumeration must still hand out one row. I record the good request first, because whether the lookup opens a closed table still has to be checked.

For the log folders, LogCopyFileName is documented to create a missing folder with mode 0700 only when asked. The test calls it first without create and expects the name but no folder, then with create and expects the folder with exactly that mode. A regular file in the place of a parent folder must make it fail. I use that obstacle instead of removed permissions, since permissions do not stop a test run as root. The two wrappers for the data root's own logs are checked for their names and for the folders they create.

I leave out successful filing into a list file. How a list name maps to a file name and what a line looks like still have to be checked, and a guess there would pin down the wrong thing. Otherwise I only add cases and make existing ones stricter, and I rewrite the comments about the hour and about the contents of the tests so that they remain true.

@@ -1,6 +1,7 @@
 // The screening program's report writers and readers on a scratch data root: the scoring of
 // bounced addresses, the latest-row mark, the log copies (0600, made once), re-screening that
-// changes nothing the user set, and the enumerations of the report pages.
+// changes nothing the user set, delays and unknown addresses, addresses too long for their
+// column, filings found again, the log folders, and the enumerations of the report pages.
 
 #include "common/ScreenMod.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a bounce says beside its status code, and the hour its message was first seen.
+struct TBounceFacts {
+    bool Delayed = false;
+    bool UnknownAddress = false;
+    int Hour = 10;
+};
 
 // Records bounces and subscriptions through the screen module, then checks the rows, the copied
 // messages and what the page enumerations hand out. The base class's SetUp has to come first, as
@@ -37,20 +45,24 @@
         module.RejectTable.Close();
         TMailingRootTest::TearDown();
     }
-    // Records a bounce of the address in message uid, first seen on that December day.
-    void Bounce(const std::string& address, const std::string& uid, int day, const std::string& status) {
+    // Records a bounce of the address in message uid, first seen on that December day. The result
+    // is that of RecordBounce: false for an address its column can't hold.
+    bool Bounce(const std::string& address, const std::string& uid, int day, const std::string& status,
+                const TBounceFacts& facts = {}) {
         const std::string file =
             root.Write("cache/" + uid + ".eml", "Subject: bounce " + uid + "\r\n\r\nx\r\n");
-        // The hours are the same for each bounce, so the day alone decides which row is the
-        // latest.
-        TReceiveData receive{uid, EncodeDate(2026, 12, day), EncodeTime(10, 0, 0, 0)};
+        // The hour is the same unless a test sets another, so without one the day alone decides
+        // which row is the latest.
+        TReceiveData receive{uid, EncodeDate(2026, 12, day), EncodeTime(facts.Hour, 0, 0, 0)};
         TBounceData bounce;
         bounce.BouncedAddress = address;
         bounce.StatusCode = status;
         bounce.Report = "Status: " + status;
         bounce.EmailDate = EncodeDate(2026, 12, day);
         bounce.EmailTime = EncodeTime(9, 0, 0, 0);
-        module.RecordBounce(file, receive, {4, "Ann", "Lee"}, bounce);
+        bounce.Delayed = facts.Delayed;
+        bounce.UnknownAddress = facts.UnknownAddress;
+        return module.RecordBounce(file, receive, {4, "Ann", "Lee"}, bounce);
     }
     struct TRow {
         // Score numbers the bounces of one address, and Recent is 1 on its latest row only.
@@ -109,11 +121,26 @@
                        {"5.1.8", false}, {"5.1.6", true},  {"5.1.9", true}};
     for (const TStatus& c : codes)
         EXPECT_EQ(IsAddressingFailure(c.Code), c.Failure) << c.Code;
-    EXPECT_EQ(FilingResultText(2), "Invalid address book ");
-    // The blank at the end belongs to the text. Numbers outside the known results give an empty
-    // text or the code 0.
-    EXPECT_EQ(FilingResultText(7), "");
-    EXPECT_EQ(FilingResultCode(9), 0);
+    // The blank at the end of the text of 2 belongs to it. Numbers outside the known results give
+    // an empty text and the code 0.
+    struct TFiling {
+        int Result;
+        const char* Text;
+        int Code;
+    } const filings[] = {{-1, "", 0},
+                         {0, "", 0},
+                         {1, "No address book", 1},
+                         {2, "Invalid address book ", 2},
+                         {3, "Subscribed", 3},
+                         {4, "Ignored redundant subscribe", 4},
+                         {5, "Unsubscribed", 5},
+                         {6, "Ignored redundant unsubscribe", 6},
+                         {7, "", 0},
+                         {9, "", 0}};
+    for (const TFiling& f : filings) {
+        EXPECT_EQ(FilingResultText(f.Result), f.Text) << f.Result;
+        EXPECT_EQ(FilingResultCode(f.Result), f.Code) << f.Result;
+    }
 }
 
 TEST_F(ScreenWritersTest, ScoringOfBouncedAddresses) {
@@ -181,16 +208,19 @@
     EXPECT_EQ(test::ReadFileBytes(copy), "Subject: bounce u1\r\n\r\nx\r\n");
 
     // The page's list: the latest row of each address, in order of first receipt.
-    std::vector<std::pair<std::string, int>> latest;
+    // Kept of each: address, id, score, Disabled, Advice.
+    std::vector<std::tuple<std::string, int, int, bool, bool>> latest;
     module.EnumerateLastBounces(
         [&](const TScoreRecord& score, const TSessionData& session, const TBounceData& b) {
-            latest.emplace_back(b.BouncedAddress, score.ScoreNo);
+            latest.emplace_back(b.BouncedAddress, score.Id, score.ScoreNo, score.Disabled, score.Advice);
             EXPECT_EQ(session.SessionId, 4);
             EXPECT_EQ(session.FirstName, "Ann");
         });
     // ann comes last because her latest row is u6 of day 5, after bob on day 3 and carl on day 4.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"bob@x.org", 1}, {"carl@x.org", 1}, {"ann@x.org", 4}};
+    const std::vector<std::tuple<std::string, int, int, bool, bool>> expected = {
+        {"bob@x.org", 4, 1, false, false},
+        {"carl@x.org", 5, 1, false, false},
+        {"ann@x.org", 6, 4, true, true}};
     EXPECT_EQ(latest, expected);
 }
 
@@ -211,7 +241,9 @@
     fs::remove(DeliveryErrorFolder + "/000-000-001.eml");
 
     Bounce("ann@x.org", "u1", 1, "5.1.1");
-    Bounce("Ann@x.org", "u2", 2, "5.1.1");
+    EXPECT_TRUE(Bounce("Ann@x.org", "u2", 2, "5.1.1"));
+    // Read as a delay this time: the marks were made with the row and don't follow.
+    EXPECT_TRUE(Bounce("ann@x.org", "u2", 2, "4.4.1", {true, false}));
     std::map<std::string, TRow> after = before;
     // The user's own change is the only difference allowed. Advice stays 1, although the same
     // failure has been screened again and would disable a new row.
@@ -222,6 +254,69 @@
     // Rows is keyed by UID and would fold doubled rows into one, so the table's own count is
     // checked too.
     EXPECT_EQ(module.BouncedTable.RecordCount(), 2);
+
+    // The page shows the user's mark beside the advice it goes against.
+    int shown = 0;
+    module.EnumerateLastBounces([&](const TScoreRecord& score, const TSessionData&, const TBounceData&) {
+        ++shown;
+        EXPECT_EQ(score.Id, latestId);
+        EXPECT_FALSE(score.Disabled);
+        EXPECT_TRUE(score.Advice);
+    });
+    EXPECT_EQ(shown, 1);
+    // A second toggle takes the first one back.
+    ASSERT_TRUE(module.ToggleBounceDisable(latestId));
+    EXPECT_TRUE(module.IsAddressDisabled("ann@x.org"));
+}
+
+TEST_F(ScreenWritersTest, DelaysNeverDisableAndUnknownAddressesDo) {
+    // A failure worded as an unknown address disables under any code; a delay doesn't, even when
+    // its code or its wording would.
+    struct TCase {
+        const char* Uid;
+        const char* Status;
+        TBounceFacts Facts;
+        int Mark; // Disable and Advice of the new row
+    } const cases[] = {{"k1", "5.1.1", {true, false}, 0},
+                       {"k2", "5.2.1", {false, true}, 1},
+                       {"k3", "", {false, true}, 1},
+                       {"k4", "5.1.1", {true, true}, 0},
+                       {"k5", "5.2.1", {false, false}, 0}};
+    for (const TCase& c : cases) {
+        // Each case has an address of its own, so its row is the first and the latest one.
+        const std::string address = std::string(c.Uid) + "@x.org";
+        EXPECT_TRUE(Bounce(address, c.Uid, 1, c.Status, c.Facts)) << c.Uid;
+        EXPECT_EQ(Rows()[c.Uid], (TRow{1, 1, c.Mark, c.Mark})) << c.Uid;
+        EXPECT_EQ(module.IsAddressDisabled(address), c.Mark == 1) << c.Uid;
+    }
+}
+
+TEST_F(ScreenWritersTest, TheLatestRowGoesByFirstReceiptAndNotByRecording) {
+    EXPECT_TRUE(Bounce("ann@x.org", "r1", 5, "5.1.1"));
+    // Recorded second but first seen two hours earlier: it counts, r1 stays the latest.
+    EXPECT_TRUE(Bounce("ann@x.org", "r2", 5, "4.4.1", {false, false, 8}));
+    std::map<std::string, TRow> expected = {{"r1", {1, 1, 1, 1}}, {"r2", {2, 0, 0, 0}}};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(module.IsAddressDisabled("ann@x.org"));
+    // Two hours after r1 on the same day: the time decides.
+    EXPECT_TRUE(Bounce("ann@x.org", "r3", 5, "4.4.1", {false, false, 12}));
+    expected["r1"].Recent = 0;
+    expected["r3"] = {3, 1, 0, 0};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_FALSE(module.IsAddressDisabled("ann@x.org"));
+}
+
+TEST_F(ScreenWritersTest, ABouncedAddressTooLongForItsColumnIsRefused) {
+    // Far longer than an address column, whatever its width.
+    const std::string tooLong = std::string(70000, 'a') + "@x.org";
+    EXPECT_TRUE(Bounce("ann@x.org", "l1", 1, "5.1.1"));
+    const std::map<std::string, TRow> before = Rows();
+    EXPECT_FALSE(Bounce(tooLong, "l2", 2, "5.1.1"));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(module.BouncedTable.RecordCount(), 1);
+    EXPECT_EQ(Files(DeliveryErrorFolder), 1);
+    EXPECT_FALSE(module.IsAddressDisabled(tooLong));
+    EXPECT_TRUE(module.IsAddressDisabled("ann@x.org"));
 }
 
 TEST_F(ScreenWritersTest, SubscriptionRowsAndAFailedCopy) {
@@ -242,7 +337,8 @@
     d.SubscriberAddress = "bob@x.org";
     d.Unsubscribe = false;
     // Result 9 is not a known one and reads back as 0. The time 0 is midnight.
-    module.RecordSubscription(root.File("cache/gone.eml"), {"s2", EncodeDate(2026, 12, 2), 0}, 9, d);
+    EXPECT_TRUE(
+        module.RecordSubscription(root.File("cache/gone.eml"), {"s2", EncodeDate(2026, 12, 2), 0}, 9, d));
 
     std::vector<std::tuple<std::string, int, bool, std::string>> rows;
     module.EnumerateSubscriptions([&](const TSubscriptionData& s, int filed) {
@@ -263,5 +359,53 @@
     EXPECT_EQ(rejects, 0);
 }
 
+TEST_F(ScreenWritersTest, ARecordedFilingIsFoundByAddressAndMessage) {
+    TSubscriptionData d;
+    d.SubscriberAddress = "ann@x.org";
+    const std::string file = root.Write("cache/f1.eml", "Subject: sub\r\n\r\nsubscribe\r\n");
+    const TReceiveData receive{"f1", EncodeDate(2026, 12, 1), EncodeTime(8, 0, 0, 0)};
+    ASSERT_TRUE(module.RecordSubscription(file, receive, frSubscribed, d));
+    int filed = -1;
+    EXPECT_TRUE(module.FindRecordedFiling("ann@x.org", "f1", filed));
+    EXPECT_EQ(filed, frSubscribed);
+    // Another message of ann, and the same message for another address.
+    EXPECT_FALSE(module.FindRecordedFiling("ann@x.org", "f2", filed));
+    EXPECT_FALSE(module.FindRecordedFiling("bob@x.org", "f1", filed));
+
+    // An address too long for its column is neither written nor found.
+    d.SubscriberAddress = std::string(70000, 'a') + "@x.org";
+    EXPECT_FALSE(module.RecordSubscription(file, receive, frSubscribed, d));
+    EXPECT_FALSE(module.FindRecordedFiling(d.SubscriberAddress, "f1", filed));
+    int rows = 0;
+    module.EnumerateSubscriptions([&](const TSubscriptionData&, int) { ++rows; });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Files(SubscriberEmailFolder), 1);
+}
+
+TEST_F(ScreenWritersTest, LogFoldersAreMadeOnlyWhenAskedFor) {
+    const std::string folder = root.Path() + "/made/copies";
+    std::string name;
+    EXPECT_TRUE(LogCopyFileName(folder, 417, false, name));
+    EXPECT_EQ(name, folder + "/000-000-417.eml");
+    EXPECT_FALSE(fs::exists(root.Path() + "/made"));
+    EXPECT_TRUE(LogCopyFileName(folder, 417, true, name));
+    EXPECT_EQ(name, folder + "/000-000-417.eml");
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A plain file where a parent folder should be.
+    const std::string plain = root.Write("plain", "x");
+    EXPECT_FALSE(LogCopyFileName(plain + "/copies", 417, true, name));
+
+    // The two logs of the data root.
+    EXPECT_TRUE(DeliveryErrorCopyName(417, name));
+    EXPECT_EQ(name, DeliveryErrorFolder + "/000-000-417.eml");
+    EXPECT_TRUE(fs::is_directory(DeliveryErrorFolder));
+    EXPECT_TRUE(SubscriberEmailCopyName(417, name));
+    EXPECT_EQ(name, SubscriberEmailFolder + "/000-000-417.eml");
+    EXPECT_TRUE(fs::is_directory(SubscriberEmailFolder));
+}
+
 } // namespace
 } // namespace vorn
